The tests for revealing a verse in the chapter view use a verse deep inside a long psalm, where the list has room to place the row at any alignment. They say nothing about the ends of a chapter, where the list cannot scroll far enough. Please cover them at both font sizes: the first and last verse of the psalm must come to rest fully in view, displaced from the requested alignment only in the direction that the end of the list forces. Also check that a reveal is refused for a number past the last verse.

The far-verse test reveals Psalm 119:150 at alignment 0 and 0.3, at font sizes 16 and 32, and requires the row's top to lie within 2 pixels of (list height - row height) x alignment. That check is exact because verse 150 has content on both sides, so the list can put the row wherever it is asked to. The formula cannot hold at the two ends of a chapter, and no data row of that test goes there.

The reason is in ScrollController. Both jumpTo and animateTo pass their offset through clampOffset, which keeps it between the minimum and maximum extent that the view reports. Near the start or the end, the clamped offset differs from the one the alignment calls for, and the row comes to rest somewhere else. A stale extent or a missing clamp would show up there first, as a row cut off by the viewport or a list standing beyond its content.

A worked example shows the difference. Suppose the list is 700 high, the first row is 40 high and its top lies 30 below the start of the content, with a minimum extent of 0. Alignment 0.3 wants the top at 198, which needs an offset of -168. The clamp gives 0, so the row stays at 30. The existing 2-pixel check would reject that position although it is correct, so simply adding verse 1 to the existing data would be wrong.

I also don't want to relax the existing check so that it accepts both situations, because verse 150 should stay held to its exact position. The ends get their own test with a condition that fits them. The row must lie inside the list from top to bottom, with the same 2-pixel tolerance. In addition, the first verse may sit no lower than its alignment asks, and the last verse no higher. Those directions follow from the clamp: the minimum extent can only leave a row too high, and the maximum extent can only leave it too low.

I considered comparing the final offset with minExtent or maxExtent directly. That would assume that nothing beside the verses, such as a heading above or padding below, gives the list enough room to honour the alignment after all. I would have to check the QML for that. The one-sided condition is right in both cases: if there is enough room, the row lands on the wanted position and passes, and if there is not, it is displaced in the allowed direction and still passes.

For the cases, the first verse at 0.3 and the last verse at 0 and at 0.3 are the useful ones. The first verse at alignment 0 could well be reachable, so it would say little about the clamp. Running all three at sizes 16 and 32 follows the far-verse test. The size matters most for the last verse, because the jump covers rows whose heights the list has probably only estimated until it builds them. Both targets come from the chapter's own verse list through first() and last(), and the size check of 176 guards that list.

The new test has to wait in the same way as the old one. The existing comment explains that the animation can still be running when its 360 ms have passed, so the list has only come to rest once contentY equals the controller's offset. Copying that wait would leave two places to keep in step, so I move it into ShownChapter next to the window and the controller it uses. The helper returns a bool, since QTRY_COMPARE can only be used in a function returning void. It therefore waits with QTest::qWaitFor and qFuzzyCompare, whose default timeout is the same five seconds.

The cost is that a failed wait in the far-verse test no longer prints the two offsets, and a refused reveal and a list that never rests both appear as a failed reveal. I accept that, because the conditions themselves are unchanged and the position check still prints the row top and the wanted top.

The refusal data has a number hidden inside a range row, but no number that the chapter lacks altogether. The documentation of scrollToVerse says that it returns false when the verse is not in the list, so this belongs there. At present the target number is 15 for "range" and 3 for every other reason, so a new reason alone would ask for verse 3, which does exist. The number therefore needs a third branch: one more than the last verse's number, which is 177 in Psalm 119. The other reasons keep 15 and 3.

Inside ShownChapter, verses is already a member function, so the helper calls its list parameter chapter to avoid hiding it. The comment at the top of the file enumerates what is covered, including the refusal cases, so it has to mention the two ends and the number past the last verse as well.

@@ -1,7 +1,7 @@
 // The chapter view offscreen on the built-in text: a verse of a long psalm revealed at its alignment
-// at two font sizes; the cases where the reveal must refuse (a number inside a range row, a run no
-// longer current, another pane, a sheet over the list); a row's note icon, its taps and long press,
-// and its selection tint.
+// at two font sizes, and its first and last verse shown whole; the cases where the reveal must refuse
+// (a number inside a range row or past the last verse, a run no longer current, another pane, a sheet
+// over the list); a row's note icon, its taps and long press, and its selection tint.
 
 #include "ItemFinder.h"
 #include "ReaderFixture.h"
@@ -46,6 +46,19 @@
         return controller->isAttached();
     }
     QList<Verse> verses(const QString &key) const { return provider->versesByChapter().value(key); }
+    // Reveals the verse and waits for the list to rest; false when refused or when it never rests.
+    bool reveal(const QList<Verse> &chapter, const Verse &target, double alignment)
+    {
+        if (!testsupport::waitFor(VerseNavigationUtil::scrollToVerse(chapter, controller, target, alignment)))
+            return false;
+        // On a loaded machine the reveal's animation can still run when its 360 ms have passed: it has
+        // ended once the list stands at the offset the controller asked for.
+        QQuickItem *list = controller->viewItem();
+        if (!QTest::qWaitFor([&] { return qFuzzyCompare(list->property("contentY").toDouble(), controller->offset()); }))
+            return false;
+        window->settle();
+        return true;
+    }
     ~ShownChapter()
     {
         FrameScheduler::setWindow(nullptr);
@@ -91,12 +104,8 @@
         const QList<Verse> verses = shown.verses(key);
         QCOMPARE(verses.size(), 176);
         const Verse target(psalmsInView, 119, 150, QString());
-        QVERIFY(testsupport::waitFor(VerseNavigationUtil::scrollToVerse(verses, shown.controller, target, alignment)));
-        // On a loaded machine the reveal's animation can still run when its 360 ms have passed: it has
-        // ended once the list stands at the offset the controller asked for.
+        QVERIFY(shown.reveal(verses, target, alignment));
         QQuickItem *list = shown.controller->viewItem();
-        QTRY_COMPARE(list->property("contentY").toDouble(), shown.controller->offset());
-        shown.window->settle();
         QQuickItem *row = VerseNavigationUtil::findVerseRow(verses.at(149), shown.controller, "main");
         QVERIFY(row);
         const double top = row->mapToItem(list, QPointF(0, 0)).y();
@@ -104,10 +113,47 @@
         QVERIFY2(std::abs(top - wanted) <= 2, qPrintable(QStringLiteral("row top %1, wanted %2").arg(top).arg(wanted)));
     }
 
+    // At an end of the chapter the list may not scroll far enough for the alignment: the row is shown
+    // whole all the same, the first verse no lower than its alignment asks, the last verse no higher.
+    void aVerseAtAnEndIsRevealedWhole_data()
+    {
+        QTest::addColumn<double>("fontSize");
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<double>("alignment");
+        for (const double fontSize : {16.0, 32.0}) {
+            const QString size = QString::number(fontSize);
+            QTest::newRow(qPrintable(size + ", first, 0.3")) << fontSize << false << 0.3;
+            QTest::newRow(qPrintable(size + ", last, top")) << fontSize << true << 0.0;
+            QTest::newRow(qPrintable(size + ", last, 0.3")) << fontSize << true << 0.3;
+        }
+    }
+    void aVerseAtAnEndIsRevealedWhole()
+    {
+        QFETCH(double, fontSize);
+        QFETCH(bool, last);
+        QFETCH(double, alignment);
+        ShownChapter shown;
+        const QString key = psalmsInView + QStringLiteral(" 119");
+        QVERIFY(shown.show(key, fontSize));
+        const QList<Verse> verses = shown.verses(key);
+        QCOMPARE(verses.size(), 176);
+        const Verse target = last ? verses.last() : verses.first();
+        QVERIFY(shown.reveal(verses, target, alignment));
+        QQuickItem *list = shown.controller->viewItem();
+        QQuickItem *row = VerseNavigationUtil::findVerseRow(target, shown.controller, "main");
+        QVERIFY(row);
+        const double top = row->mapToItem(list, QPointF(0, 0)).y();
+        const double wanted = (list->height() - row->height()) * alignment;
+        const QString found = QStringLiteral("row top %1, height %2, wanted %3").arg(top).arg(row->height()).arg(wanted);
+        QVERIFY2(top >= -2 && top + row->height() <= list->height() + 2, qPrintable(found));
+        QVERIFY2(last ? top >= wanted - 2 : top <= wanted + 2, qPrintable(found));
+    }
+
     void aRevealIsRefused_data()
     {
         QTest::addColumn<QString>("why");
         QTest::newRow("a number inside a range row") << "range";
+        QTest::newRow("a number past the last verse") << "past";
         QTest::newRow("no longer current") << "isCurrent";
         QTest::newRow("another pane") << "pane";
         QTest::newRow("a sheet over the list") << "sheet";
@@ -119,7 +165,8 @@
         const QString key = why == "range" ? QStringLiteral("የዮሐንስ ወንጌል 3") : psalmsInView + QStringLiteral(" 119");
         QVERIFY(shown.show(key, 18));
         const QList<Verse> verses = shown.verses(key);
-        Verse target(verses.first().book(), verses.first().chapter(), why == "range" ? 15 : 3, QString());
+        const int number = why == "range" ? 15 : why == "past" ? verses.last().verse() + 1 : 3;
+        Verse target(verses.first().book(), verses.first().chapter(), number, QString());
         std::function<bool()> isCurrent;
         QString pane = QStringLiteral("main");
         if (why == "isCurrent")
